The format description that `decodeSoundFile` gives the panel is wrong for several kinds of file. Lossless compressed encodings such as ALAC, DWVW and DPCM are reported with 0 bits, which is meant for formats that have no sample size. FLAC inside an Ogg container can never be named as such and would appear as "Ogg Vorbis". Containers without a name of their own in our code, such as VOC or XI, are all called "Sound". Please make the name and bit depth match what the file holds. The decoded samples and the names already right must stay as they are.

`describe` turns a libsndfile format into the `DecodedFormat` that goes into `found.decodedFrom`: a short name and a bit depth. It has three separate faults, and each comes from reading the libsndfile format value in the wrong way or incompletely. None of them touches the audio. They only make the player say something untrue about the file it has just decoded.

The first fault is in the switch on the subtype. It knows plain PCM, mu-law, a-law, float and double, and its default sets `f.bits` to 0 with a comment that calls the rest compressed. Compressed is not the same as having no sample size, though. `DecodedFormat::bits` is documented as 0 for a format that has none, with lossy given as the reason, and ALAC at 24 bits is lossless with a definite depth. The same holds for the DWVW encodings, and the DPCM encodings also store samples of a known size.

The irony is that the needed information is already spelled out a little further down. `isIntegerFormat` lists `SF_FORMAT_ALAC_16` to `SF_FORMAT_ALAC_32`, the three DWVW sizes and the two DPCM sizes by name. So two switches classify the same subtypes, one for the panel and one for the choice of read call, and only one of them knows about these nine. Adding nine cases to the first switch would correct the values, but it would leave the two lists free to drift apart again.

I therefore prefer a single table, `kEncodings`, with one row per subtype that holds its bits and whether it decodes to integers. `encodingOf` masks the format with `SF_FORMAT_SUBMASK` and returns the matching row. `describe` takes the bits from that row, `decodeSoundFile` takes the integer flag from it, and both old switches go away. A new subtype then needs one row, and whoever writes that row has to answer both questions at once.

The integer flag must not change for any subtype, because it decides between `sf_readf_short` and `sf_readf_float`. Each subtype that `isIntegerFormat` accepts today gets `true` in the table, including `SF_FORMAT_IMA_ADPCM`, `SF_FORMAT_MS_ADPCM` and `SF_FORMAT_GSM610`, which keep 0 bits. `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` are listed with 32 and 64 bits and `false`. A subtype without a row, which covers Vorbis, Opus and MPEG, comes back with 0 bits and `false`, exactly what the two default branches give now.

The second fault is the Ogg name. The present expression compares `sub` with `SF_FORMAT_FLAC`, but that constant is a major format: the same switch uses it as a case label for `major`. `sub` has been masked with `SF_FORMAT_SUBMASK`, so it can never equal a value that lives in the type bits. The "Ogg FLAC" result is unreachable, and whatever is not Opus falls through to "Ogg Vorbis".

What identifies FLAC within Ogg is the sample encoding. A FLAC stream holds integer samples, so libsndfile probably reports it as the Ogg major format with one of the PCM subtypes. Vorbis has its own subtype, which has no row and therefore is not marked as integer. Testing `encoding.integers` after the Opus check separates the two without a list of PCM widths in that branch, and the bit depth for such a file comes from the same row. Whether a given libsndfile build opens Ogg FLAC at all still has to be checked, but the branch is correct where it does.

The third fault is in the fallback for containers that the switch does not name. It puts the major format's value into `named.format` and calls `sf_command` with `SFC_GET_FORMAT_MAJOR`. That command expects an index into libsndfile's list of major formats, not a format value. `SF_FORMAT_VOC` is 0x80000, far beyond the end of a list with a few dozen entries, so the call fails and the name becomes "Sound". The other major formats are just as large, which means the code that keeps the first word of the label never gets a label to work on.

`SFC_GET_FORMAT_INFO` is the command that looks up a format by its value, and it fills the same `SF_FORMAT_INFO` structure. Changing the command is enough, because the success test, the cut at the first space and the "Sound" fallback for an unknown format all fit it already. I would put a short comment beside the call about the difference between value and index, since the two command names look interchangeable and the wrong one fails silently.

Once the lookup works, the first word is not always a good name. As far as I know, libsndfile's label for the IRCAM container begins with "SF", and its label for NIST begins with "WAV". The second would be actively misleading, since NIST is a different container from the one we call "WAV". I would give these two their own cases, "IRCAM" and "NIST", next to the other fixed names. A complete table of container names of our own is the alternative, but it would copy what the library already offers for the rest.

A CAF file with `SF_FORMAT_ALAC_24` shows the first correction. Today its subtype reaches the default and `describe` returns the name "CAF" with 0 bits; with the table it returns "CAF" with 24. It is still read through `sf_readf_short`, because both the old function and the new row call it an integer format. An XI file with `SF_FORMAT_DPCM_16` shows two corrections at once: it goes from "Sound" with 0 bits to "XI" with 16, assuming that libsndfile's label starts with that word.

For contrast, an MP3 file stays the same. Its subtype has no row, so it has 0 bits and is read as floats, and since `encodingOf` carries the masked subtype back in the result, the layer comparison still picks "MP3". For that reason the fallback result must hold the real subtype and not a placeholder. The Opus check relies on it in the same way.

The signature of `describe` changes to take the format value and the encoding, so that the table is searched once per file. It lives in the unnamed namespace, so no other file is affected. `decodeSoundFile` keeps its signature and its results, and the fields of `WaveLoad` keep their meaning. Callers only notice different text and numbers in `decodedFrom`; if the panel treats a nonzero bit depth specially, which is probable, it will now show one for the lossless compressed files too.

Tests should pin the description for files that libsndfile can write itself: ALAC in CAF at two depths, DWVW in AIFF, DPCM in XI, a VOC file, and one each of IRCAM and NIST. An ADPCM WAV should still give 0 bits, so that nobody later fills in a number there by analogy. It is also worth comparing decoded samples for an ALAC file and a float file against their known input, since the read path now depends on the table. Ogg FLAC probably needs a prepared sample file, as I do not expect libsndfile to write one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -24,35 +25,55 @@
 constexpr int kMaxChannels = 255;
 constexpr int kMaxRate = 4000000;
 
-DecodedFormat describe(const SF_INFO& info)
-{
-    const int major = info.format & SF_FORMAT_TYPEMASK;
-    const int sub = info.format & SF_FORMAT_SUBMASK;
+// How a file stores its samples: the subtype of its libsndfile format.
+struct SampleEncoding {
+    int subtype;
+    uint16_t bits; // bits per sample in the file; 0 for a lossy encoding that has none
+    bool integers; // decodes to integers; otherwise the decoder gives floats
+};
+
+// Compressed encodings that keep a sample size (DWVW, DPCM, ALAC) are listed with it.
+constexpr SampleEncoding kEncodings[] = {
+    { SF_FORMAT_PCM_S8, 8, true },
+    { SF_FORMAT_PCM_U8, 8, true },
+    { SF_FORMAT_PCM_16, 16, true },
+    { SF_FORMAT_PCM_24, 24, true },
+    { SF_FORMAT_PCM_32, 32, true },
+    { SF_FORMAT_FLOAT, 32, false },
+    { SF_FORMAT_DOUBLE, 64, false },
+    { SF_FORMAT_ULAW, 8, true },
+    { SF_FORMAT_ALAW, 8, true },
+    { SF_FORMAT_IMA_ADPCM, 0, true },
+    { SF_FORMAT_MS_ADPCM, 0, true },
+    { SF_FORMAT_GSM610, 0, true },
+    { SF_FORMAT_DWVW_12, 12, true },
+    { SF_FORMAT_DWVW_16, 16, true },
+    { SF_FORMAT_DWVW_24, 24, true },
+    { SF_FORMAT_DPCM_8, 8, true },
+    { SF_FORMAT_DPCM_16, 16, true },
+    { SF_FORMAT_ALAC_16, 16, true },
+    { SF_FORMAT_ALAC_20, 20, true },
+    { SF_FORMAT_ALAC_24, 24, true },
+    { SF_FORMAT_ALAC_32, 32, true },
+};
+
+// The row for a libsndfile format. A subtype without one (Vorbis, Opus, MPEG ...) has no bits
+// to show and is read as floats.
+SampleEncoding encodingOf(int format)
+{
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    for (const SampleEncoding& encoding : kEncodings) {
+        if (encoding.subtype == subtype)
+            return encoding;
+    }
+    return { subtype, 0, false };
+}
+
+DecodedFormat describe(int format, const SampleEncoding& encoding)
+{
+    const int major = format & SF_FORMAT_TYPEMASK;
     DecodedFormat f;
-    switch (sub) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_ULAW:
-    case SF_FORMAT_ALAW:
-        f.bits = 8;
-        break;
-    case SF_FORMAT_PCM_16:
-        f.bits = 16;
-        break;
-    case SF_FORMAT_PCM_24:
-        f.bits = 24;
-        break;
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT:
-        f.bits = 32;
-        break;
-    case SF_FORMAT_DOUBLE:
-        f.bits = 64;
-        break;
-    default:
-        f.bits = 0; // compressed: Vorbis, Opus, MPEG, ADPCM ...
-        break;
-    }
+    f.bits = encoding.bits;
     switch (major) {
     case SF_FORMAT_AIFF:
         f.name = "AIFF";
@@ -61,12 +82,15 @@
         f.name = "FLAC";
         return f;
     case SF_FORMAT_OGG:
-        f.name = sub == SF_FORMAT_OPUS ? "Opus" : sub == SF_FORMAT_FLAC ? "Ogg FLAC" : "Ogg Vorbis";
+        // FLAC is a major format, never a subtype: in Ogg its integer samples tell it.
+        f.name = encoding.subtype == SF_FORMAT_OPUS ? "Opus"
+            : encoding.integers                     ? "Ogg FLAC"
+                                                    : "Ogg Vorbis";
         return f;
     case SF_FORMAT_MPEG:
-        f.name = sub == SF_FORMAT_MPEG_LAYER_I ? "MP1"
-            : sub == SF_FORMAT_MPEG_LAYER_II   ? "MP2"
-                                               : "MP3";
+        f.name = encoding.subtype == SF_FORMAT_MPEG_LAYER_I ? "MP1"
+            : encoding.subtype == SF_FORMAT_MPEG_LAYER_II   ? "MP2"
+                                                            : "MP3";
         return f;
     case SF_FORMAT_CAF:
         f.name = "CAF";
@@ -76,6 +100,13 @@
         return f;
     case SF_FORMAT_AU:
         f.name = "AU";
+        return f;
+    // libsndfile's labels for these two do not begin with the name they go by.
+    case SF_FORMAT_IRCAM:
+        f.name = "IRCAM";
+        return f;
+    case SF_FORMAT_NIST:
+        f.name = "NIST";
         return f;
     case SF_FORMAT_WAV:
     case SF_FORMAT_WAVEX:
@@ -85,9 +116,10 @@
     default:
         break;
     }
+    // Looked up by the format's value; SFC_GET_FORMAT_MAJOR would take an index instead.
     SF_FORMAT_INFO named {};
     named.format = major;
-    if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &named, sizeof(named)) == 0 && named.name) {
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &named, sizeof(named)) == 0 && named.name) {
         f.name = named.name;
         // "AIFF (Apple/SGI)" and the like: the panel has room for the first word.
         if (const auto space = f.name.find(' '); space != std::string::npos)
@@ -96,34 +128,6 @@
         f.name = "Sound";
     }
     return f;
-}
-
-bool isIntegerFormat(int format)
-{
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_PCM_16:
-    case SF_FORMAT_PCM_24:
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_ULAW:
-    case SF_FORMAT_ALAW:
-    case SF_FORMAT_IMA_ADPCM:
-    case SF_FORMAT_MS_ADPCM:
-    case SF_FORMAT_GSM610:
-    case SF_FORMAT_DWVW_12:
-    case SF_FORMAT_DWVW_16:
-    case SF_FORMAT_DWVW_24:
-    case SF_FORMAT_DPCM_8:
-    case SF_FORMAT_DPCM_16:
-    case SF_FORMAT_ALAC_16:
-    case SF_FORMAT_ALAC_20:
-    case SF_FORMAT_ALAC_24:
-    case SF_FORMAT_ALAC_32:
-        return true;
-    default:
-        return false; // float, double, Vorbis, Opus, MPEG: the decoders give floats
-    }
 }
 
 void toShorts(const float* from, std::size_t count, short* to)
@@ -159,7 +163,8 @@
     // the lossy decoders' output) are rounded here from -1..1 at 32768 steps, so that a 16-bit
     // sound that went through floats comes back exactly. libsndfile's own float-to-short read
     // either truncates unscaled or scales to the file's peak.
-    const bool floats = !isIntegerFormat(info.format);
+    const SampleEncoding encoding = encodingOf(info.format);
+    const bool floats = !encoding.integers;
 
     const uint32_t blockAlign = uint32_t(info.channels) * 2;
     WaveFormatRecord format;
@@ -170,7 +175,7 @@
     format.nAvgBytesPerSec = format.nSamplesPerSec * blockAlign;
     format.wBitsPerSample = 16;
     found.format = format;
-    found.decodedFrom = describe(info);
+    found.decodedFrom = describe(info.format, encoding);
     if (uint64_t(info.frames) * blockAlign > wave::kMaxFileSize)
         return LoadResult::ReadFailed;
 
